pairtrain asks for too much memory before it starts. Its estimate charges the copy of a pair's examples as full storage of every row for all examples of X, even when X is sparse. A sparse X with many rows and few non-zeros can therefore be refused for lack of memory although the training would fit. With many classes, full data is overcharged too, because one pair holds only two of them. The estimate and the per-pair work arrays should follow what the largest pair needs. Trained machines and figures must not change.

Before training, the entry adds up `scratch` and passes it to `require_room`, which ends the call when that many bytes will not fit. The last term of the sum is `8.0 * kernel.dim * n`, for the copy of one pair's examples. That is the size of full storage for every example of X, whatever the storage of X and however many classes there are.

For sparse data the term is simply wrong. The copy is made with `listed_columns`, which gives a sparse set of its own, so its size follows the non-zeros and not the row count. Sparse problems often have a very large `dim`, and then this single term dwarfs everything else in the sum.

Take a sparse X with 1,000,000 rows, 2,000 examples in two equal classes and 100 non-zeros per example. Today the term is 8 * 1,000,000 * 2,000 bytes, which is 16 GB. The copy really holds a value and a row index per non-zero and a column start per example, which is 1,608 bytes per example and 3,216,000 bytes for the pair. On a machine with 8 GB free the call is refused, although this copy takes about 3 MB.

Full data has a milder form of the same fault. With 1,000 rows and 100,000 examples in ten equal classes, the term is 800 MB today, while the largest pair has 20,000 examples and its copy takes 160 MB. The excess also matters when the call is accepted: `room` is what is available minus `scratch`, and the store gets at most half of it, so an inflated estimate can shrink the budget for kept columns and cause kernel values to be computed again.

I could just drop the term when `kernel.sparse_a` is set, but then a sparse set with many non-zeros would be undercharged. Counting the non-zeros of the whole set would be safe, but it would leave the many-class overcharge in place. Summing the bytes per class and adding the two costliest classes handles both kinds of storage with one rule. It is an upper bound for every pair, because no pair can cost more than the two largest class totals together.

The same rule gives the largest pair's example count from `class_size`. The two classes with the most examples need not be the two with the most non-zeros, so I take the two maxima separately. Equal values have to count twice: sizes 5, 3 and 3 must give 8, and 4, 4 and 1 must give 8 as well, so a value equal to the current top has to move into second place. With a single class the second value stays 0, and there are no pairs to train anyway.

`column_cache_scratch_bytes` needs more care. For full data I can pass the largest pair's count for both arguments, since a pair's machine has that many examples and variables at most. For sparse data it probably bounds a row index from the first columns of the set, and a pair's examples need not be the first ones. A smaller count could then miss a dense class that sits at the end, so I keep `n` there.

The work arrays used for each pair are all allocated with `n` values. They are filled only up to the pair's count, or with its training or held-out part, so the largest pair's count is enough for them. The two-class case already runs with arrays of exactly the pair's size, which tells me nothing relies on extra length. `class_of` still needs one value per example of X, so I split the flat 300 bytes per example into 8 for every example and 292 for every example of the largest pair. For full data with two classes the estimate then comes out exactly as it is today.

The sparse bound leaves out the one closing column start that each copy has. That is 8 bytes per copy, and I leave it to the 292-byte allowance, which exceeds the 128 bytes per example of the sixteen work arrays allocated here, though the rest probably serves the solver's own arrays. The new helper needs one value per class and frees it before the estimate is checked. Nothing passed to the solver changes, so the multipliers and the held-out values stay the same. Kernel value counts and cache figures can differ only where memory was tight enough to limit the store, because its budget may now be larger.

A test should set an address-space limit and train on a sparse X with very many rows and few non-zeros: the call is refused today and should succeed. A second case should use three or more classes of unequal size, with the largest ones last and folds requested, and compare the results with separate two-class runs. Under a memory checker that case also shows that the shorter arrays are long enough.

@@ -24,6 +24,22 @@
 enum { arg_X, arg_y, arg_ker, arg_arg, arg_C, arg_eps, arg_tol, arg_folds, arg_count };
 enum { out_Alpha, out_bias, out_nsv, out_kercnt, out_trnerr, out_margin, out_stats, out_heldout };
 
+// The sum of the two largest of `count` values, none negative: the most that
+// any pair of classes has of what the values count by class.
+template <class T>
+T two_largest(const T* values, ptrdiff_t count) {
+  T top = 0, second = 0;
+  for (ptrdiff_t c = 0; c < count; ++c) {
+    if (values[c] > top) {
+      second = top;
+      top = values[c];
+    } else if (values[c] > second) {
+      second = values[c];
+    }
+  }
+  return top + second;
+}
+
 // One pair's view of the store: its examples' positions there.
 struct pair_view {
   class_columns* store;
@@ -60,12 +76,25 @@
   return d;
 }
 
+// The bytes of that copy for the pair that takes the most: every row of an
+// example in full storage; in sparse storage its non-zeros, a value and a row
+// each, and its column start.
+double pair_data_bytes(const kernel_spec& k, const ptrdiff_t* class_of, ptrdiff_t n, ptrdiff_t m) {
+  auto* class_bytes = take_scratch<double>(m);
+  for (ptrdiff_t i = 0; i < n; ++i)
+    class_bytes[class_of[i]] +=
+        k.sparse_a ? 16.0 * (k.sparse_a->starts[i + 1] - k.sparse_a->starts[i]) + 8.0 : 8.0 * k.dim;
+  const double bytes = two_largest(class_bytes, m);
+  mxFree(class_bytes);
+  return bytes;
+}
+
 void free_pair_data(pair_data& d) {
   mxFree(d.full);
   free_listed_columns(d.sparse);
 }
 
-// Scratch of one machine, n values each.
+// Scratch of one machine, a value each for every example of the largest pair.
 struct machine_scratch {
   ptrdiff_t *identity, *position;
   double *p, *a, *G;
@@ -152,8 +181,13 @@
   // columns take at most half of what is left.
   const ptrdiff_t P = m * (m - 1) / 2;
   const double results = (nlhs > out_heldout ? 4.0 : 2.0) * 8.0 * static_cast<double>(n) * P + 1000.0 * P;
-  const double scratch = results + class_columns_scratch_bytes(kernel, n, m) + 300.0 * n +
-                         column_cache_scratch_bytes(kernel, n, n) + 8.0 * kernel.dim * n;
+  // No pair has more examples than `largest`.  The row index of sparse data is
+  // bounded over all columns: a pair's need not be the first of the set.
+  const ptrdiff_t largest = two_largest(class_size, m);
+  const ptrdiff_t columns = kernel.sparse_a ? n : largest;
+  const double scratch = results + class_columns_scratch_bytes(kernel, n, m) + 8.0 * n + 292.0 * largest +
+                         column_cache_scratch_bytes(kernel, columns, columns) +
+                         pair_data_bytes(kernel, class_of, n, m);
   require_room(scratch);
   const double room = available_bytes() - scratch, limit = column_cache_limit();
   class_columns store;
@@ -171,21 +205,21 @@
   auto* trnerr = take_scratch<double>(P);
   auto* margin = take_scratch<double>(P);
   auto* runs = take_scratch<dual_result>(P);
-  machine_scratch s{take_scratch<ptrdiff_t>(n), take_scratch<ptrdiff_t>(n), take_scratch<double>(n),
-                    take_scratch<double>(n), take_scratch<double>(n)};
-  auto* example = take_scratch<ptrdiff_t>(n);
-  auto* y = take_scratch<double>(n);
-  auto* C = take_scratch<double>(n);
+  machine_scratch s{take_scratch<ptrdiff_t>(largest), take_scratch<ptrdiff_t>(largest), take_scratch<double>(largest),
+                    take_scratch<double>(largest), take_scratch<double>(largest)};
+  auto* example = take_scratch<ptrdiff_t>(largest);
+  auto* y = take_scratch<double>(largest);
+  auto* C = take_scratch<double>(largest);
   // A fold's machine: its examples, their y and C; the held-out examples;
   // the support vectors and their coefficients; the decision values.
-  auto* fold_of = take_scratch<ptrdiff_t>(n);
-  auto* fold_example = take_scratch<ptrdiff_t>(n);
-  auto* fold_y = take_scratch<double>(n);
-  auto* fold_C = take_scratch<double>(n);
-  auto* test = take_scratch<ptrdiff_t>(n);
-  auto* sv = take_scratch<ptrdiff_t>(n);
-  auto* coef = take_scratch<double>(n);
-  auto* values = take_scratch<double>(n);
+  auto* fold_of = take_scratch<ptrdiff_t>(largest);
+  auto* fold_example = take_scratch<ptrdiff_t>(largest);
+  auto* fold_y = take_scratch<double>(largest);
+  auto* fold_C = take_scratch<double>(largest);
+  auto* test = take_scratch<ptrdiff_t>(largest);
+  auto* sv = take_scratch<ptrdiff_t>(largest);
+  auto* coef = take_scratch<double>(largest);
+  auto* values = take_scratch<double>(largest);
   ptrdiff_t k = 0;
   for (ptrdiff_t first = 0; first < m; ++first)
     for (ptrdiff_t second = first + 1; second < m; ++second, ++k) {
